When the active page of the outlook bar holds more buttons than fit between the captions, the surplus ones are not drawn, and the last one shown can paint over the caption below it. On a low window, those commands cannot be reached from the bar. Buttons that do not fit below each other should continue beside the first ones, in as many columns as the bar's width has room for. A group title should not be parted from its buttons by a column break. Buttons must stay off the captions, and a caption too wide for its button should end in an ellipsis. Pages whose buttons already fit keep their button positions.

The present layout has one column. buttonRect takes the bottom of the active page's caption, adds 4 pixels and then index times kButtonHeight, and returns a rectangle as wide as the bar minus 12. It never compares the result with the height that is available. DoCustomDraw does know the available height through pageArea, but for the buttons it uses it only to stop its loop once a button starts outside that area.

Two faults follow from this. Each button after the one that stops the loop is simply absent, with no sign that it exists. The button just before that point passes the test with its top left corner alone, so its lower part can lie outside pageArea. Nothing in the loop limits the painting, so that lower part lands on the caption below.

The numbers in the comments make a good example: 5 pages, page 1 active and a height of 400. pageArea starts at 48 and is 280 high, so it ends at 328, where page 2's caption begins. I take a width of 120 and 14 buttons. Button 11 occupies 294 to 313 and fits. Button 12 starts at 316 and is 20 high, so its last 8 pixel rows cover page 2's caption. Button 13 would start at 338, which is outside the area, and is not drawn at all.

The first remedy that comes to mind is scrolling. A scroll position has to be remembered between paints, though, and the class has no member for it. The opening comment also says that the layout is worked out each time without stored rectangles, and I want to keep that property. Making the buttons lower is another option, but kButtonHeight is a public constant, and a row with much less than 20 pixels of button soon becomes too small for its text. Further columns need no state, keep the button height, and follow from the width, the height and the button list alone.

The place for the decision is buttonRect. The class declares it as geometry that the drawing and the mouse share, so a changed rectangle should move the picture and the hit area together. The mouse handlers probably need no change for that reason. The command test takes the centre of buttonRect(1) as its point, so it also follows whatever the function returns.

Both buttonRect and DoCustomDraw now need the page area, so I compute it in one file-local function, PageArea, from the public accessors of the bar. The number of whole rows is the area height minus the 4 pixel top margin plus one 2 pixel gap, divided by kButtonHeight. The gap is added because the last row needs no space after it. For 280 pixels this is 278 / 22, which gives 12 rows, and the twelfth button ends well inside the area.

The minimum column width is 50 pixels, gap included. A bar 120 wide has 108 usable pixels plus one gap, so 110 / 50 allows two columns, each 55 wide with a button of 53. In the example, button 12 moves to x 61, y 52 and button 13 to x 61, y 74. Button 0 stays at x 6, y 52, but its width goes from 108 to 53. The second column ends at 114, which leaves the same 6 pixel margin on the right as on the left.

Filling column by column, not row by row, keeps the reading order of the list, and that matters because a page can contain group titles. A title in the last row of a column would stand apart from the buttons it introduces. LayOutButtons therefore starts the next column early when a title would land in that row. If button 11 in the example is a title, it goes to the top of the second column, and buttons 12 and 13 follow below it. The rule does not apply in row 0, because with a single row a title at the start of the list would otherwise skip a column for no benefit.

A button without a caption is a gap and keeps its place, so gaps between buttons count as rows. Gaps after the last caption are different: they show nothing, so they must not cause a split. I count the places up to the last caption and open columns only within that range. A page with 12 captions followed by three gaps keeps its single column at the example height.

A page that fits must give exactly the old rectangles. With one column, the column width is width() - 12 + 2, and the button takes 2 off again, which gives width() - 12. The x position is 6, and the top is the old expression with its terms named. The same result holds when there are no pages, or when the index is outside the list, because the cell then stays at column 0 and row index. The vector is read only after activePage_ is checked against pageCount().

If the area is too low for even one row, there is nothing to divide, and the single column stays. If the permitted columns are all full, the remaining buttons go on downwards in the last column. A bar 120 wide with 12 rows therefore has 24 places, and at a width of 160 a third column becomes possible. The loop in DoCustomDraw can still stop at the first button that starts outside the area, because only the last column can run past the bottom. The comment there has to give this new reason.

That last column can still have a button that straddles the lower edge, and so can an area lower than one row. I set the painter's clip to pageArea before the button loop, so neither case reaches a caption. The page captions are painted before that point and are not affected. Nothing is painted after the loop in this function, so the clip does not need to be undone.

Narrow buttons make long captions more common. drawText centres the text and cuts it to the rectangle, so a caption that is too wide loses both its beginning and its end. Shortening it with elidedText to the width of r keeps the beginning and marks the omission. The font has already been set to bold for titles at that point, so painter.fontMetrics() measures the right font. A caption that fits in r is drawn as before, and one that was already cut in a single column now gets the ellipsis too.

Tests should pin the geometry through buttonRect: the example with 12 buttons in one column, then with 14 buttons and the exact rectangles of buttons 0, 12 and 13. Further cases are a title at index 11, trailing gaps that cause no second column, and a page with no room for a row. A press and release at the centre of button 13 should emit buttonClicked with index 13. Each call of buttonRect lays out the whole page again, which is quadratic over a paint, but a page holds probably a few dozen buttons at most, so I accept that rather than store the layout.

@@ -2,15 +2,71 @@
  * Draws a bar of stacked page captions with the active page's buttons between them, and turns
  * mouse presses into page changes and button signals. captionRect and buttonRect work out
  * positions from the active page each time, so changing that page moves the whole layout without
- * stored rectangles. A press only remembers what was hit and repaints; the release acts if the
+ * stored rectangles. Buttons that do not fit below each other continue in further columns, as many
+ * as the width allows. A press only remembers what was hit and repaints; the release acts if the
  * pointer is still on it, then forgets it.
  */
 #include "shell/outlook_bar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace zel {
+
+namespace {
+
+constexpr int kSideMargin = 6;       // left and right of the buttons
+constexpr int kTopMargin = 4;        // between the active caption and the first row
+constexpr int kButtonGap = 2;        // between neighbouring buttons, both ways
+constexpr int kMinColumnWidth = 50;  // a button and the gap after it
+
+// Where a button stands among the columns of its page.
+struct ButtonCell {
+    int column = 0;
+    int row = 0;
+};
+
+// What the captions leave free. The height is zero or less when they need the whole bar.
+QRect PageArea(const TOutlookBar& bar)
+{
+    return QRect(0, (bar.activePage() + 1) * TOutlookBar::kCaptionHeight, bar.width(),
+                 bar.height() - bar.pageCount() * TOutlookBar::kCaptionHeight);
+}
+
+// Gives every button its cell, filling one column after the other. All stay in one column if they
+// fit there or if there is no room for even one row. Once maxColumns are in use, the rest goes on
+// downwards in the last one.
+std::vector<ButtonCell> LayOutButtons(const std::vector<OutlookButton>& buttons, int rows,
+                                      int maxColumns)
+{
+    const int count = static_cast<int>(buttons.size());
+    // Gaps after the last caption show nothing, so they must not cause a further column.
+    int used = count;
+    while (used > 0 && buttons[used - 1].caption.isEmpty())
+        --used;
+    const bool split = rows > 0 && used > rows;
+
+    std::vector<ButtonCell> cells;
+    cells.reserve(buttons.size());
+    ButtonCell next;
+    for (int i = 0; i < count; ++i) {
+        const bool full = next.row >= rows;
+        // A title in the last row would be parted from its buttons, so it opens the next column.
+        const bool loneTitle = buttons[i].title && next.row > 0 && next.row == rows - 1;
+        if (split && i < used && (full || loneTitle) && next.column + 1 < maxColumns) {
+            ++next.column;
+            next.row = 0;
+        }
+        cells.push_back(next);
+        ++next.row;
+    }
+    return cells;
+}
+
+}  // namespace
 
 void PaintStepGradient(QPainter& painter, const QRect& rect, const QColor& from, const QColor& to)
 {
@@ -71,8 +127,27 @@
 
 QRect TOutlookBar::buttonRect(int index) const
 {
-    const int top = (activePage_ + 1) * kCaptionHeight + 4 + index * kButtonHeight;
-    return QRect(6, top, width() - 12, kButtonHeight - 2);
+    const QRect area = PageArea(*this);
+    // The last row and the last column need no gap after them, so one gap is added before
+    // dividing: an area 280 high has 278 / 22 = 12 rows, a bar 120 wide has 110 / 50 = 2 columns.
+    const int rows = (area.height() - kTopMargin + kButtonGap) / kButtonHeight;
+    const int usableWidth = width() - 2 * kSideMargin + kButtonGap;
+
+    // An index without a button is placed as if all were in one column.
+    ButtonCell cell{0, index};
+    int columns = 1;
+    if (activePage_ < pageCount()) {
+        const std::vector<ButtonCell> cells =
+            LayOutButtons(pages_[activePage_].buttons, rows, usableWidth / kMinColumnWidth);
+        if (index >= 0 && index < static_cast<int>(cells.size())) {
+            cell = cells[index];
+            columns = cells.back().column + 1;
+        }
+    }
+    const int columnWidth = usableWidth / columns;
+    return QRect(kSideMargin + cell.column * columnWidth,
+                 area.top() + kTopMargin + cell.row * kButtonHeight, columnWidth - kButtonGap,
+                 kButtonHeight - kButtonGap);
 }
 
 void TOutlookBar::paintEvent(QPaintEvent*)
@@ -88,8 +163,7 @@
         return;
     // What the captions leave free: in the same example it starts at 48 and is 400 - 120 = 280
     // high, ending where page 2's caption begins.
-    const QRect pageArea(0, (activePage_ + 1) * kCaptionHeight, width(),
-                         height() - pageCount() * kCaptionHeight);
+    const QRect pageArea = PageArea(*this);
     PaintStepGradient(painter, pageArea, colours_.pageFrom, colours_.pageTo);
 
     for (int p = 0; p < pageCount(); ++p) {
@@ -105,9 +179,12 @@
     if (!pages_[activePage_].enabled)
         return;
     const auto& buttons = pages_[activePage_].buttons;
+    // A button that reaches past the area must not cover the caption below it.
+    painter.setClipRect(pageArea);
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         const QRect r = buttonRect(i);
-        // Later buttons lie lower still, so the first one starting outside the area ends the loop.
+        // Only the last column can run past the area, and later buttons lie lower still in it, so
+        // the first one starting outside ends the loop.
         if (!pageArea.contains(r.topLeft()))
             break;
         const OutlookButton& button = buttons[i];
@@ -124,7 +201,10 @@
         font.setBold(button.title);
         painter.setFont(font);
         painter.setPen(button.title ? colours_.pageButtonTo : Qt::black);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, button.caption);
+        // Measured in the font just set, as a bold title is wider. A caption that fits is unchanged.
+        const QString text =
+            painter.fontMetrics().elidedText(button.caption, Qt::ElideRight, r.width());
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
         font.setBold(false);
         painter.setFont(font);
     }
